PedestalOutline can give a shape that is no pedestal. When the bearing distance is large for the girder, the outline runs past mid-span, even past the girder's other end, so the pedestals of both ends overlap. When the soffit slopes down to the cap top within the bearing zone, a top corner lands below the cap top and the outline crosses itself.

A pedestal should stay within its own half of the girder and between cap top and soffit. A bearing line at or past mid-span should give none. Ordinary pedestals must keep their present outline, and no drawn outline should carry a doubled corner.

PedestalOutline rejects a bearing distance that is not positive and a girder without horizontal extent, and it then tests the gap between soffit and cap top at one place, the bearing line. After that it puts the four corners at end.x and at twice distToBearing further in, with no other check. Two assumptions hide in this: that the girder is long enough for the whole zone, and that a gap at the bearing line means a gap across the zone. Neither is tested.

The first assumption fails with a level soffit at y 100, ends at x 0 and x 1000, a cap top at 50 and a distToBearing of 300. The present lines put far at 600, and the same call for the other end reaches back to 400, so the two pedestals overlap between 400 and 600. With a distToBearing of 600 the outline even reaches 1200, which is 200 past the girder. Under the new lines the first case stops both pedestals at 500. The second gives 0, because a bearing line past mid-span cannot be the bearing of this end.

The second assumption fails on a slope. Take end at (0, 100), otherEnd at (1000, -100), distToBearing 200 and a cap top at 30. The soffit at the bearing line is at 60, so the gap is 30 and passes the kBearingRoom test, which is 20. At x 400 the soffit is at 20, so the present out[2] is (400, 20), below out[1] at (400, 30), and the top side cuts through the bottom side. The new lines find where the soffit reaches the cap top, at x 350, and end the pedestal there. A soffit that rises inward has the mirrored fault at the girder end, where end.y can lie below capTopY, so both top corners need the same treatment. Slopes like this are far steeper than an ordinary road grade, so I expect them mostly from odd profile data or a very large bearing distance.

I could return 0 as soon as any corner falls below the cap top, but the gap at the bearing line is real, and leaving it empty would show the girder floating over its support. Clamping only the y of a low corner to capTopY would be simpler, yet it would tilt the top side away from the soffit. Because the soffit is a straight line that is above the cap top at the bearing line, the part of the zone with a positive gap is a single interval around that line. Cutting each side at the crossing therefore keeps the top exactly on the soffit.

A cut side has no height, so two of the four corners coincide. PedestalOutline is documented as giving 4 points or 0, and I keep that contract so that anyone who calls it still gets what they test for. The doubled corner is instead dropped just before AddClosedPolyline, which then receives a triangle. The pair is out[1] and out[2] when the far side is cut, but out[3] and out[0] when the end side is cut, so the comparison also has to wrap around from the last corner to the first. Only one side can be cut, since the soffit falls in one direction only.

The ordinary pedestal does not move. When twice distToBearing is within half the girder's length and the soffit stays above the cap top, the inner corners have the same x as before. The outer top corner is the soffit evaluated at end.x, where the sloping term is zero, so it is still end.y. The kBearingRoom comparison stays as it is. The header describes the width as twice distToBearing, which remains the rule wherever that width fits.

A test should pin the values above: the inner side at 500 for a distToBearing of 300, a result of 0 for 600 and also for exactly 500, and the cut at (350, 30). For the rising case, end at (0, 0), otherEnd at (1000, 200), distToBearing 200 and a cap top at 10 should start the pedestal at (50, 10). One plain level case, run from both directions along x, should confirm that the usual four corners are unchanged.

@@ -1,5 +1,6 @@
 #include "superstructure/girder_end_pedestals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/entity_creators.h"
@@ -22,18 +23,40 @@
     return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
+// The pedestal's top corner on the side of x from the bearing line, at which the soffit through a and b
+// lies above the cap top: the soffit's point at x, or where the soffit comes down to the cap top before x.
+AcGePoint3d TopCorner(AcGePoint3d a, AcGePoint3d b, double bearing, double x, double capTopY) {
+    const double y = SoffitY(a, b, x);
+    if (y >= capTopY) return AcGePoint3d(x, y, 0);
+    const double bearingY = SoffitY(a, b, bearing);
+    return AcGePoint3d(bearing + (x - bearing) * (bearingY - capTopY) / (bearingY - y), capTopY, 0);
+}
+
+// Drops each corner of a closed outline that repeats the one before it (the last is before the first);
+// returns how many are left.
+int DropRepeatedCorners(AcGePoint3d* pts, int count) {
+    count = static_cast<int>(std::unique(pts, pts + count) - pts);
+    if (count > 1 && pts[count - 1] == pts[0]) --count;
+    return count;
+}
+
 }  // namespace
 
 int PedestalOutline(AcGePoint3d end, AcGePoint3d otherEnd, double distToBearing, double capTopY, AcGePoint3d out[4]) {
     if (!(distToBearing > 0) || otherEnd.x == end.x) return 0;
+    // A bearing line at mid-span or past it is no bearing of this end.
+    const double halfLength = std::fabs(otherEnd.x - end.x) / 2;
+    if (!(distToBearing < halfLength)) return 0;
     const double inward = otherEnd.x > end.x ? 1.0 : -1.0;
     const double bearing = end.x + inward * distToBearing;
     if (!(SoffitY(end, otherEnd, bearing) - capTopY > kBearingRoom)) return 0;
-    const double far = end.x + inward * 2 * distToBearing;
-    out[0] = AcGePoint3d(end.x, capTopY, 0);
-    out[1] = AcGePoint3d(far, capTopY, 0);
-    out[2] = AcGePoint3d(far, SoffitY(end, otherEnd, far), 0);
-    out[3] = AcGePoint3d(end.x, end.y, 0);
+    // The zone stops at mid-span, where the other end's begins. A side the soffit meets the cap top
+    // before has no height: its two corners are then the same point.
+    const double far = end.x + inward * std::min(2 * distToBearing, halfLength);
+    out[2] = TopCorner(end, otherEnd, bearing, far, capTopY);
+    out[3] = TopCorner(end, otherEnd, bearing, end.x, capTopY);
+    out[0] = AcGePoint3d(out[3].x, capTopY, 0);
+    out[1] = AcGePoint3d(out[2].x, capTopY, 0);
     return 4;
 }
 
@@ -61,6 +84,6 @@
         OffsetPointByMetres(origin, stake, elevation, &capTop);
         AcGePoint3d outline[4];
         if (PedestalOutline(atStart ? start : end, atStart ? end : start, distToBearing, capTop.y, outline) == 4)
-            AddClosedPolyline(outline, 4, group, outlineWidth);
+            AddClosedPolyline(outline, DropRepeatedCorners(outline, 4), group, outlineWidth);
     }
 }
